The value format test checks the default text for two reals only, and it has no checks for how stored dates are written. A null, a serial number that gains group separators or a date with the wrong two-digit year could reach a printed report unnoticed. Pin down default texts for nulls, whole numbers and stored texts under both locales, and stored dates around the century turns, including non-date texts.

The checks on defaultText cover two values: 65.3 with the Spanish locale gives "65,3", and 121.0 with the English one gives "121". Both are doubles. The function also promises an empty string for NULL, plain digits for whole numbers and unchanged text for stored texts, and these two checks say nothing about those promises. formatStoredDate is declared beside the other formats in the header, yet ValueFormats does not call it, so the two-digit year and the pass-through of other texts go unchecked here.

The whole-number case matters most, because a plausible slip would hide there. If an int were handed to QLocale::toString, 123456 would print as "123.456" in Spanish and "123,456" in English, which is wrong for something like a serial number. With the present lines that slip passes, since neither value is an integer. With the new row, 123456 must give "123456" under both locales. Similarly, the text "65.3" must stay "65.3" under the comma locale, because it is a stored text and not a real, while the real 2.25 must give "2,25" there and "2.25" under the point locale.

For dates, I use the pattern "dd/MM/yy" and choose values that tell mistakes apart. "2026-03-04" must give "04/03/26", which fails if day and month are swapped. "1999-12-31" and "2000-01-01" give "31/12/99" and "01/01/00", so the year 2000 must keep both zeros. "2050-12-31" and "2051-01-01" give "31/12/50" and "01/01/51", because the year is taken modulo 100 with no window around a pivot year. With the present lines, a wrong result for any of these goes unnoticed in this test. Texts that are not in the stored form come back as they are: the unset date "00/00/00", a date that is already written as "04/03/26", the words "sin fecha" and the empty string.

I keep the checks in ValueFormats and do not build a report with bound fields and lay it out. A layout would also exercise the definition reader and the query, so a failure there would not point at the format. Calling the functions directly also lets me pass the locale to defaultText, so its results do not depend on the machine's settings. The default texts fit the Case struct that this test already has, with one expected text for each locale, and the dates need only a stored text and its expected form, so pairs are enough.

Nothing outside the test has to change, and the existing checks stay. The expectations follow the documented contracts of the two functions, so they should hold with the program as it is. I leave malformed dates that still resemble the stored form, such as a date followed by a time, out of the table, because how strictly the function parses them still has to be checked. Each loop streams the input value into the failure message, so a failing row can be identified without a debugger.

@@ -108,6 +108,21 @@
     // prints as "121".
     EXPECT_EQ(defaultText(65.3, comma), "65,3");
     EXPECT_EQ(defaultText(QVariant(121.0), point), "121");
+    // A null gives an empty string and whole numbers print as plain digits, without the locale's
+    // group separators. A stored text is returned unchanged, even one that looks like a real: its
+    // point does not become a comma.
+    const Case defaults[] = {
+        {QVariant(QMetaType(QMetaType::Double)), "", ""},
+        {0, "0", "0"},
+        {123456, "123456", "123456"},
+        {2.25, "2.25", "2,25"},
+        {"65.3", "65.3", "65.3"},
+        {"abc", "abc", "abc"},
+    };
+    for (const Case& c : defaults) {
+        EXPECT_EQ(defaultText(c.v, point), QString::fromUtf8(c.pointText)) << c.v.toString().toStdString();
+        EXPECT_EQ(defaultText(c.v, comma), QString::fromUtf8(c.commaText)) << c.v.toString().toStdString();
+    }
     // Halves round away from zero on both sides. Integers pass through, infinity prints as "inf",
     // and 1e16 is written in full digits rather than in exponent form. Text that is not a number
     // is returned unchanged.
@@ -122,6 +137,22 @@
     EXPECT_FALSE(parseSerialText("1 OR 1=1"));
     EXPECT_FALSE(parseSerialText(""));
     EXPECT_FALSE(parseSerialText("-5"));
+    // A stored date is written in the pattern, its two-digit year being the year modulo 100 on both
+    // sides of a century turn. Text in any other form, the unset date included, is returned
+    // unchanged.
+    const std::pair<const char*, const char*> dates[] = {
+        {"2026-03-04", "04/03/26"},
+        {"1999-12-31", "31/12/99"},
+        {"2000-01-01", "01/01/00"},
+        {"2050-12-31", "31/12/50"},
+        {"2051-01-01", "01/01/51"},
+        {"00/00/00", "00/00/00"},
+        {"04/03/26", "04/03/26"},
+        {"sin fecha", "sin fecha"},
+        {"", ""},
+    };
+    for (const auto& [stored, text] : dates)
+        EXPECT_EQ(formatStoredDate(QString::fromLatin1(stored), "dd/MM/yy"), QString::fromLatin1(text)) << stored;
 }
 
 TEST(ReportEngine, DetailRulesRecordByRecord)
